The collection window tests mostly check a few sample cards, so a view that shows the wrong part, rank, picture or frame can go unnoticed on the others. The start-up test promises every card but inspects only cards 66 and 1. Check the listed views against their containers in the new-game, filter, reopening and rebuild tests, and check pictures, icons and frames for all 85 cards. Also pin down the turning points: a card's unlocking rank, exactly enough copies versus one short just below the highest level, and the promotion marks going away after a promotion.

The collection tests already check the container sizes and orders well, but they check the look of a view by sample. The new-game test reads the locked part and the rank of card 51 only. The reopening loop counts 49 not-found views after each round without looking at what any of them shows. The rebuild test expects card 2 in the found container and a "1/85" count, and never asks whether its view turned into a found one.

The start-up test has the clearest gap. Its name says that every card gets its picture, icons and frame, yet those are read from card 66, and the absence of a frame from card 1. If the start-up left card 67 without its picture, or left a rare card without its frame, these lines would still pass. The later checks on the catalogue lists compare names for the 50 common cards, but for the other three rarities they only add up the sizes to 35. A rare card filed under epic would keep that sum correct.

The copies checks leave a second gap. The highest-level table uses levels equal to the length of each card's table, so it expects no promotion marks, and the partial-fill case holds 2 of 3 copies, so it expects none either. Neither place tries a card that holds exactly the copies it needs one level below the highest. That is where a comparison written as greater than instead of at least would show.

Card 72 illustrates this. At level 6 with 40 copies the present table expects "40/32", magenta and no marks. At level 5 the need is the entry at index 5 of a table of six, which is the same 32. With 32 copies the view should therefore read "32/32", with a full bar, both marks and a blue level. With 31 copies it should read "31/32", a fill of 31/32, no marks and magenta. The new cases expect both readings. The present lines in these places try neither.

The index needs care, because reading the table one entry off would make these expectations wrong. The card content declares the copies list as running totals indexed by the card's level, and the existing comment says that a level equal to the table's length has no next entry. So the last entry is the need at the level just below the highest one, and the card class describes promotable as below the highest level with at least the copies needed there. The values 32, 200, 8 and 2200 come from the existing table, so I introduce no new content numbers.

For the container checks I want one rule applied to whatever the window currently lists, not more hand-picked numbers. A view in the found container has only its found part active, one in the not-found container only its not-found part, and one in the locked container only its locked part. ExpectViewsMatchTheirContainers walks the children of each container and checks that rule, with the card's name in the trace so a failure points to the card.

The same walk can check availability. A not-found card's fromLevelPlayer must not exceed the player's level, a locked card's must exceed it, and the rank label must be "Rank " followed by that number. I do not apply the level rule to found cards, because nothing here settles where a found card belongs when the player's level is still too low for it. The player's level is passed in by the test, which knows what it saved, rather than read back from the manager.

A walk over an empty container passes without checking anything. I accept that because the tests that call it also pin down membership or sizes: the new-game test compares whole ranges, the reopening and rebuild tests count their views, and the rank tests ask for card 51 by number. The filter test already refuses an empty not-found list.

Card 51 gives the unlocking boundary a concrete example, since a new game shows "Rank 3" on it. At player level 2 it should still be locked, and at level 3 it should be among the not-found cards. These are two separate tests, because each one needs its own saved level before the single load. Reusing one game through a restart would also bring in what quitting saves, which is another subject.

The filter test checks the sort order of the not-found cards, but a view dropped during the reordering would leave a shorter list that is still sorted. Keeping the list as dealt and comparing it without regard to order after each filter closes that hole. I leave the order of numbers within one industry of the not-found list unchecked, as the present comparison does, because I would be guessing at it from the found cards.

The found-view expectations are worth stating once. FoundCase replaces ColourCase and adds the expected fill and whether the card is promotable, and ExpectFoundView checks the parts, text, fill, both marks and the colour. The highest-level table keeps its card numbers, copies, levels, texts and colours and gains a full bar. The partial-fill case keeps its checks and also covers the second mark. The rank text stays out of the shared check: the near-boundary tests assert it themselves, while at the highest level I would rather not claim a wording that no line here settles.

Rebuilding a view that was already filled is its own risk, since marks and colour from the earlier look can linger. The new case opens the window with card 72 at level 5 and 32 copies, then saves level 6 with the same copies and rebuilds. The text stays "32/32" while the marks must disappear and blue must give way to magenta. The existing rebuild test also gains the full reading of card 2, which is "1/3", one third full and white.

An alternative would be to derive the expected text and marks from NeedAt and Promotable for each card. That would cover more levels, but the view probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. Literal texts and flags are better here. The frame picture is the exception: the loop compares it with RarityFrame, and the literal "Color_EPIC" on card 66 remains as the independent anchor.

In the start-up test the loop runs from 1 to kCardCount and decides from the configured rarity whether a frame must be active. The rarity lists are then checked record by record, both for their rarity and for being the very view that the card lookup returns. The sample checks on cards 66 and 1 stay, because they state plainly what the loop generalises. Nothing outside the tests has to change, and the existing expectations either remain as they are or move into a shared check that is at least as strict.

@@ -12,7 +12,9 @@
 namespace tt::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Follows the 85 card views as the collection window moves them between three containers: found,
 // not found and locked. Saved copies and levels decide the container and the look of a view, so
@@ -23,6 +25,42 @@
   std::vector<int> numbers;
   for (int n = from; n <= to; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// The card views a container holds, in child order.
+std::vector<const CardsOnTable*> ViewsIn(const Node* container) {
+  std::vector<const CardsOnTable*> views;
+  for (const auto& child : container->children()) {
+    if (const CardsOnTable* view = child->getComponent<CardsOnTable>()) views.push_back(view);
+  }
+  return views;
+}
+
+// Of the found, not-found and locked parts, exactly `part` is active.
+void ExpectOnlyPart(const CardsOnTable& view, const Node* part) {
+  EXPECT_EQ(view.foundPart->activeSelf(), part == view.foundPart);
+  EXPECT_EQ(view.notFoundPart->activeSelf(), part == view.notFoundPart);
+  EXPECT_EQ(view.lockedPart->activeSelf(), part == view.lockedPart);
+}
+
+// For an open window: each listed view shows the part of the container it lies in, and the cards
+// not yet found are split between the other two containers by the player's level.
+void ExpectViewsMatchTheirContainers(const GamesManager& manager, int playerLevel) {
+  for (const CardsOnTable* view : ViewsIn(manager.open_cards_on_table)) {
+    SCOPED_TRACE(view->cardName());
+    ExpectOnlyPart(*view, view->foundPart);
+  }
+  for (const CardsOnTable* view : ViewsIn(manager.not_open_cards_on_table)) {
+    SCOPED_TRACE(view->cardName());
+    ExpectOnlyPart(*view, view->notFoundPart);
+    EXPECT_LE(view->fromLevelPlayer, playerLevel);
+  }
+  for (const CardsOnTable* view : ViewsIn(manager.all_cards_on_table)) {
+    SCOPED_TRACE(view->cardName());
+    ExpectOnlyPart(*view, view->lockedPart);
+    EXPECT_GT(view->fromLevelPlayer, playerLevel);
+    EXPECT_EQ(view->rankLabel->text(), "Rank " + std::to_string(view->fromLevelPlayer));
+  }
 }
 
 TEST_F(CardsTest, ANewGameListsOnlyTheCardsOfLevelOneAllNotFound) {
@@ -40,6 +78,24 @@
   EXPECT_TRUE(card(51).lockedPart->activeSelf());
   EXPECT_EQ(card(51).rankLabel->text(), "Rank 3");
   EXPECT_EQ(game.node("AllCards").scale().x, 1);
+  ExpectViewsMatchTheirContainers(manager(), 1);
+}
+
+// Card 51 shows "Rank 3" while it is locked; the next two tests stand on either side of that rank.
+TEST_F(CardsTest, ACardStaysLockedOneRankBelowTheOneItShows) {
+  playerLevel(2);
+  load();
+  manager().OpenAllCards();
+  EXPECT_THAT(locked(), Contains(51));
+  ExpectViewsMatchTheirContainers(manager(), 2);
+}
+
+TEST_F(CardsTest, ACardIsListedAsNotFoundFromTheRankItShows) {
+  playerLevel(3);
+  load();
+  manager().OpenAllCards();
+  EXPECT_THAT(notOpen(), Contains(51));
+  ExpectViewsMatchTheirContainers(manager(), 3);
 }
 
 TEST_F(CardsTest, APromotableCardShowsItsCopiesFullWithBothMarksAndABlueLevel) {
@@ -62,35 +118,74 @@
   EXPECT_EQ(c.rarityFrame->picture(), "Color_EPIC");
 }
 
-// The first three values are saved before loading; the text and colour are what the view must then
+// The first three values are saved before the view is filled; the others are what it must then
 // show.
-struct ColourCase {
+struct FoundCase {
   int number;
   int copies, level;
   const char* copiesText;
+  float fill;
+  bool promotable;  // both marks
   Colour colour;
 };
+
+constexpr Colour kPromotionBlue{0, 0, 1, 1};
+
+void ExpectFoundView(const CardsOnTable& view, const FoundCase& c) {
+  SCOPED_TRACE("Card_" + std::to_string(c.number));
+  ExpectOnlyPart(view, view.foundPart);
+  EXPECT_EQ(view.copiesLabel->text(), c.copiesText);
+  EXPECT_FLOAT_EQ(view.copiesFill->fill(), c.fill);
+  EXPECT_EQ(view.promotableMark_1->activeSelf(), c.promotable);
+  EXPECT_EQ(view.promotableMark_2->activeSelf(), c.promotable);
+  EXPECT_EQ(view.levelLabel->colour(), c.colour);
+}
 
 TEST_F(CardsTest, ACardAtItsHighestLevelCountsAgainstTheLastEntryInItsRarityColour) {
   playerLevel(99);
   // Each level equals the length of that card's own table, so there is no next entry and the last
   // one is shown as the need. The copies reach or exceed it, which proves that plenty of copies
   // alone does not bring up the promotion marks.
-  const ColourCase cases[] = {{72, 40, 6, "40/32", {1, 0, 1, 1}},    // epic, 6 levels
-                              {57, 200, 8, "200/200", {1, 1, 0, 1}},  // rare, 8 levels
-                              {81, 9, 5, "9/8", {1, 0, 0, 1}},        // supreme, 5 levels
-                              {5, 3000, 10, "3000/2200", {1, 1, 1, 1}}};
+  const FoundCase cases[] = {{72, 40, 6, "40/32", 1, false, {1, 0, 1, 1}},     // epic, 6 levels
+                             {57, 200, 8, "200/200", 1, false, {1, 1, 0, 1}},  // rare, 8 levels
+                             {81, 9, 5, "9/8", 1, false, {1, 0, 0, 1}},        // supreme, 5 levels
+                             {5, 3000, 10, "3000/2200", 1, false, {1, 1, 1, 1}}};
   // All four cards are saved before the single load, so one opening of the window covers them
   // together.
-  for (const ColourCase& c : cases) give("Card_" + std::to_string(c.number), c.copies, c.level);
-  load();
-  manager().OpenAllCards();
-  for (const ColourCase& c : cases) {
-    const CardsOnTable& view = card(c.number);
-    EXPECT_EQ(view.copiesLabel->text(), c.copiesText) << c.number;
-    EXPECT_EQ(view.levelLabel->colour(), c.colour) << c.number;
-    EXPECT_FALSE(view.promotableMark_1->activeSelf()) << c.number;
-    EXPECT_FALSE(view.promotableMark_2->activeSelf()) << c.number;
+  for (const FoundCase& c : cases) give("Card_" + std::to_string(c.number), c.copies, c.level);
+  load();
+  manager().OpenAllCards();
+  for (const FoundCase& c : cases) ExpectFoundView(card(c.number), c);
+}
+
+// One level below the highest, the need is the last entry of the card's table.
+TEST_F(CardsTest, ExactlyTheCopiesNeededMakeACardOfAnyRarityPromotable) {
+  playerLevel(99);
+  const FoundCase cases[] = {{72, 32, 5, "32/32", 1, true, kPromotionBlue},
+                             {57, 200, 7, "200/200", 1, true, kPromotionBlue},
+                             {81, 8, 4, "8/8", 1, true, kPromotionBlue},
+                             {5, 2200, 9, "2200/2200", 1, true, kPromotionBlue}};
+  for (const FoundCase& c : cases) give("Card_" + std::to_string(c.number), c.copies, c.level);
+  load();
+  manager().OpenAllCards();
+  for (const FoundCase& c : cases) {
+    ExpectFoundView(card(c.number), c);
+    EXPECT_EQ(card(c.number).levelLabel->text(), "Rank " + std::to_string(c.level));
+  }
+}
+
+TEST_F(CardsTest, OneCopyShortKeepsTheRarityColourAndShowsNoMarks) {
+  playerLevel(99);
+  const FoundCase cases[] = {{72, 31, 5, "31/32", 31.0f / 32.0f, false, {1, 0, 1, 1}},
+                             {57, 199, 7, "199/200", 199.0f / 200.0f, false, {1, 1, 0, 1}},
+                             {81, 7, 4, "7/8", 7.0f / 8.0f, false, {1, 0, 0, 1}},
+                             {5, 2199, 9, "2199/2200", 2199.0f / 2200.0f, false, {1, 1, 1, 1}}};
+  for (const FoundCase& c : cases) give("Card_" + std::to_string(c.number), c.copies, c.level);
+  load();
+  manager().OpenAllCards();
+  for (const FoundCase& c : cases) {
+    ExpectFoundView(card(c.number), c);
+    EXPECT_EQ(card(c.number).levelLabel->text(), "Rank " + std::to_string(c.level));
   }
 }
 
@@ -98,11 +193,8 @@
   give("Card_2", 2, 1);  // producer cards need 3 copies at level 1
   load();
   manager().OpenAllCards();
-  EXPECT_EQ(card(2).copiesLabel->text(), "2/3");
   // The fill is the plain share of copies held, 2 of 3.
-  EXPECT_FLOAT_EQ(card(2).copiesFill->fill(), 2.0f / 3.0f);
-  EXPECT_EQ(card(2).levelLabel->colour(), Colour::white());
-  EXPECT_FALSE(card(2).promotableMark_1->activeSelf());
+  ExpectFoundView(card(2), {2, 2, 1, "2/3", 2.0f / 3.0f, false, Colour::white()});
 }
 
 TEST_F(CardsTest, TheIndustryFilterGroupsByIndustryAndTheRarityFilterRestoresNumbers) {
@@ -114,12 +206,16 @@
   load();
   manager().OpenAllCards();
   EXPECT_THAT(open(), ElementsAre(1, 11, 56));
+  const std::vector<int> dealt = notOpen();
   ASSERT_TRUE(tap("Filter_to_industry"));
   // Cards 1 and 56 share industry 1 and keep their number order; 11 follows as industry 2.
   EXPECT_THAT(open(), ElementsAre(1, 56, 11));
   const std::vector<int> notFound = notOpen();
   // An empty list counts as sorted, so without this the order check below could pass on nothing.
   ASSERT_FALSE(notFound.empty());
+  // A filter reorders the cards; it neither drops nor adds one.
+  EXPECT_THAT(notFound, UnorderedElementsAreArray(dealt));
+  ExpectViewsMatchTheirContainers(manager(), 3);
   // Every not-found card of industry 1 comes before any of industry 2.
   auto industry = [this](int n) { return card(n).filterCategory; };
   // The comparison looks at the industry alone, so the order of numbers within one industry is not
@@ -132,6 +228,8 @@
   const std::vector<int> byNumber = notOpen();
   // The not-found cards must return to number order too, not just the found ones.
   EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()));
+  EXPECT_THAT(byNumber, UnorderedElementsAreArray(dealt));
+  ExpectViewsMatchTheirContainers(manager(), 3);
   EXPECT_TRUE(game.shown("Filter_rarity"));
   EXPECT_FALSE(game.shown("Filter_industry"));
 }
@@ -167,6 +265,7 @@
     EXPECT_EQ(open().size(), 1u) << round;
     // One of the 50 producer cards is found, leaving 49, and 35 stay locked: 1 + 49 + 35 = 85.
     EXPECT_EQ(notOpen().size(), 49u) << round;
+    ExpectViewsMatchTheirContainers(manager(), 1);
     ASSERT_TRUE(tap("AllCards_close"));
     EXPECT_TRUE(open().empty());
     // A closed collection keeps all its views in this container, whatever their state, ready for
@@ -187,6 +286,22 @@
   EXPECT_THAT(open(), ElementsAre(2));
   EXPECT_EQ(notOpen().size(), 49u);
   EXPECT_EQ(game.text("Count_cards"), "1/85");
+  // The view that read as not found a moment ago is now filled as a found one.
+  ExpectFoundView(card(2), {2, 1, 1, "1/3", 1.0f / 3.0f, false, Colour::white()});
+  ExpectViewsMatchTheirContainers(manager(), 1);
+}
+
+TEST_F(CardsTest, ARebuildAfterAPromotionTakesTheMarksAndTheBlueAway) {
+  playerLevel(99);
+  give("Card_72", 32, 5);
+  load();
+  manager().OpenAllCards();
+  ExpectFoundView(card(72), {72, 32, 5, "32/32", 1, true, kPromotionBlue});
+  // The same copies at the highest level: only the level decides the new look.
+  give("Card_72", 32, 6);
+  manager().SetUpCardsInCollection();
+  EXPECT_THAT(open(), ElementsAre(72));
+  ExpectFoundView(card(72), {72, 32, 6, "32/32", 1, false, {1, 0, 1, 1}});
 }
 
 TEST_F(CardsTest, OpeningAnotherTabPutsTheCardsBack) {
@@ -214,11 +329,35 @@
   EXPECT_TRUE(epic.rarityFrame->node().activeSelf());
   // A common card shows no rarity frame.
   EXPECT_FALSE(card(1).rarityFrame->node().activeSelf());
+  // The same holds for the whole catalogue, not just for these two.
+  for (int n = 1; n <= content::kCardCount; ++n) {
+    const CardsOnTable& view = card(n);
+    SCOPED_TRACE(view.cardName());
+    EXPECT_EQ(view.picture->picture(), view.cardName());
+    EXPECT_EQ(view.whatUpdateFound->picture(), view.what_update);
+    EXPECT_EQ(view.whatUpdateNotFound->picture(), view.what_update);
+    const bool framed = view.config().rarity != content::Rarity::Common;
+    EXPECT_EQ(view.rarityFrame->node().activeSelf(), framed);
+    if (framed) {
+      EXPECT_EQ(view.rarityFrame->picture(), view.RarityFrame());
+    }
+  }
   // The catalogue lists hold the views, producers' cards in producer order.
   ASSERT_EQ(manager().cards_common.size(), 50u);
   // Index 0 pairs with producer 1; a card and its producer carry the same name.
   for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(manager().cards_common[i]->cardName(), producer(static_cast<int>(i) + 1).producerName());
   EXPECT_EQ(manager().cards_rare.size() + manager().cards_epic.size() + manager().cards_supreme.size(), 35u);
+  // Each list holds cards of its own rarity, and the very views the collection shows.
+  auto expectRarity = [this](const std::vector<CardsOnTable*>& list, content::Rarity rarity) {
+    for (const CardsOnTable* record : list) {
+      EXPECT_EQ(record, &card(record->number()));
+      EXPECT_TRUE(record->config().rarity == rarity) << record->cardName();
+    }
+  };
+  expectRarity(manager().cards_common, content::Rarity::Common);
+  expectRarity(manager().cards_rare, content::Rarity::Rare);
+  expectRarity(manager().cards_epic, content::Rarity::Epic);
+  expectRarity(manager().cards_supreme, content::Rarity::Supreme);
 }
 
 }  // namespace
